The label collation in the dsi method is harder to trust than it should be. Its byte weights come from unexplained offsets, and only comments promise that digits and letters keep apart and that nothing but the two cases of a letter weighs the same. The table is also built at run time on first use, and the comparison ends with a byte pass that can never decide anything. Please rework it so that the table is fixed and its promises are checked when the program compiles, and the comparison contains only steps that matter. The resulting order must stay exactly as it is.

The collation has two halves: make_weights, which gives each byte an integer, and collate_less, which compares two labels through those integers. The order it produces is the one I want to keep. What bothers me is that the correctness of the second half rests on properties of the first half that only comments state, and that one of the comparison steps has no effect.

The weights come from offsets added to the byte value: 152 for digits, 203 for lowercase, 235 for uppercase, 100 for anything below 128 that is in no other group, and 1000 for the high bytes. To see that '0' weighs 200, I have to know that '0' is 48. To see that 'a' and 'A' tie, I have to add 97 to 203 and 65 to 235 and find 300 both times. The comment gives the resulting ranges, but nothing fails if an offset and the comment drift apart.

The comparison then makes up to three passes. The first compares weights over the common prefix, and the length check follows it. The next loop looks for a position where the bytes differ and exactly one is lowercase. The last step is a memcmp over the whole length. A comment in the middle loop already says that only bytes of equal weight get that far.

That remark makes the memcmp redundant. In the present table, two different bytes have equal weight only if they are the uppercase and lowercase form of one letter. If such a pair exists, exactly one of its bytes is lowercase, so the middle loop returns at that position. If no such pair exists, the strings are identical, and memcmp gives 0. The final line can therefore only ever return false. It looks like a tie-break, and a reader has to work through the table to discover that it is not one.

The table can be a compile-time constant. kPunctuation is already a constexpr std::string_view, so the code is C++17, and in that version std::array can be filled inside a constexpr function. With kWeights as a constexpr object, the function-local static in weights() is no longer needed, and neither is the accessor itself. The initialisation check that the static implies on each call goes away too, but I make no claim about speed. The gain I care about is that static_assert can look at the finished table.

I want the starting points to have names: kControlWeight, kDigitWeight, kLetterWeight and kHighWeight, at 100, 200, 300 and 1000. make_weights then fills the table in layers. Every byte first gets its own value plus the control or the high start, then the listed punctuation gets its position, then digits and letters count up from their starts. Because digits and letters are written last, they win over the punctuation list, just as their branches come before the kPunctuation lookup today.

The layered fill must not move any weight. 'G' is 71, so the present code gives it 306, and the new code gives it 300 plus its index 6, which is also 306. 'g' gets 306 both ways. One oddity deserves a comment: byte 127 is neither listed nor a digit or letter, so it weighs 227, which is after the digits and before the letters. That may not be deliberate, but changing it would change the order, so I keep it and say so.

Two checks cover the promises. The first compares the starts: the punctuation must end by 100, the 32 low control bytes by 200, the ten digits by 300 and the 26 letters by 1000. The second walks over all 256 bytes, records which byte holds each weight, and fails if a byte meets a weight held by something other than its own case partner. An array indexed by weight keeps that to one step per byte, whereas comparing all pairs would spend far more of the compiler's constant evaluation budget.

The second check is worth having beside the first. If someone moved the control start to 73, the range test would still pass, but byte 127 would weigh 200 and tie with '0'. The ownership walk rejects that. It also needs a rule for which bytes are case partners, and ascii_lower already contains that rule inline. I prefer one constexpr helper for both uses, so that label matching and the table check agree on what lowercase means. ascii_lower still leaves every byte outside 'A' to 'Z' unchanged.

With the tie property guaranteed, collate_less fits in one loop. Equal bytes are skipped, and unequal weights return at once. Differing bytes of equal weight are the two cases of one letter, and the loop only remembers which side has the lowercase one. It must not return there, because a later weight difference or a length difference takes precedence over case. Only the first case difference is kept, since the present middle loop returns at the first one as well.

"GWR" against "gwr" shows the case rule. Today the weights all match, the lengths match, and the middle loop returns false at the first byte because the lowercase byte is in the second argument. In the new loop case_tie becomes 1 at that byte, and the function returns false. With the arguments swapped, case_tie is -1 and the result is true, as it is now.

"Ab" against "aBc" shows why remembering is necessary. The present code finds equal weights over two bytes and returns true because the first string is shorter. The new loop sets case_tie to 1 at the first byte and ignores the second, but the length check still comes before case_tie is used, so the answer is again true. "Model_2" against "model_1" works similarly: the case difference at the start is noted, but the digits weigh 202 and 201, so the result is false both ways.

I considered keeping the three passes and only deleting the memcmp. That would be a smaller change, but it would leave the offsets and the unchecked promise on which the deletion depends. I also considered a comparison of lowercased strings, but ascii_lower builds a new string per call, and the punctuation order would still need a table. As for headers, std::min calls for <algorithm>, and <cstring> can go with memcmp, provided that nothing else in the file needs it, which I still have to check.

The callers keep the same signature. The indicators code returns collate_less on two model labels, probably as a sort comparator, so irreflexivity matters, and identical strings leave case_tie at 0 and give false. The existing test checks a list of labels against themselves and in both directions, which is the right shape. Useful pairs to pin there are "gwr" before "GWR", "Ab" before "aBc", "aB" before "Ab", and a label with byte 127 between one with a digit and one with a letter.

@@ -1,13 +1,14 @@
 /*
  * Names, orders and flags the dsi method's models. Column names become labels by stripping a
  * matched prefix regardless of case, and repeated labels get ".N" suffixes. collate_less sorts
- * labels through a byte weight table that is built once, on first use. diagnose_models turns the
+ * labels through a byte weight table that is built at compile time. diagnose_models turns the
  * models' p values, η shares and θ ranges into rows, each with an English and a Chinese text.
  */
 #include "methods/dsi/labels.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,69 +20,84 @@
 // digits and letters.
 constexpr std::string_view kPunctuation = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// Weights for the first pass of collate_less. Digits land at 200–209, and 'a'–'z' and 'A'–'Z' both
-// land at 300–325, so 'a' and 'A' weigh the same and case is left to a later pass. Bytes of 128
-// and above weigh 1128 or more.
-std::array<int, 256> make_weights() {
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr unsigned char lower_byte(unsigned char c) {
+  return is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Where each group of weights starts; the listed punctuation starts at 0. Digits and letters count
+// up from their start, while control bytes and bytes of 128 and above add their own value to it.
+// Byte 127 counts as a control byte and weighs 227, after the digits and before the letters.
+constexpr int kControlWeight = 100;
+constexpr int kDigitWeight = 200;
+constexpr int kLetterWeight = 300;
+constexpr int kHighWeight = 1000;
+
+// 'a' and 'A' weigh the same, so the weights ignore case and collate_less settles it separately.
+constexpr std::array<int, 256> make_weights() {
   std::array<int, 256> w{};
+  for (std::size_t c = 0; c < w.size(); ++c) {
+    w[c] = static_cast<int>(c) + (c < 128 ? kControlWeight : kHighWeight);
+  }
+  for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
+    w[static_cast<unsigned char>(kPunctuation[i])] = static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < 10; ++i) w['0' + i] = kDigitWeight + static_cast<int>(i);
+  for (std::size_t i = 0; i < 26; ++i) {
+    w['a' + i] = kLetterWeight + static_cast<int>(i);
+    w['A' + i] = kLetterWeight + static_cast<int>(i);
+  }
+  return w;
+}
+
+constexpr std::array<int, 256> kWeights = make_weights();
+
+// True if two different bytes share a weight only as the two cases of one letter.
+constexpr bool only_cases_tie() {
+  std::array<int, kHighWeight + 256> holder{};  // 1 + the byte that has the weight, 0 for none
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    if (c >= 128) {
-      w[b] = c + 1000;
-    } else if (is_digit(b)) {
-      w[b] = c + 152;
-    } else if (is_lower(b)) {
-      w[b] = c + 203;
-    } else if (is_upper(b)) {
-      w[b] = c + 235;
-    } else {
-      const std::size_t at = kPunctuation.find(static_cast<char>(c));
-      w[b] = at == std::string_view::npos ? c + 100 : static_cast<int>(at);
-    }
-  }
-  return w;
-}
-
-// Built on the first call; C++ makes the initialisation of a function-local static thread-safe.
-const std::array<int, 256>& weights() {
-  static const std::array<int, 256> w = make_weights();
-  return w;
-}
+    int& held = holder[static_cast<std::size_t>(kWeights[b])];
+    if (held != 0 && lower_byte(static_cast<unsigned char>(held - 1)) != lower_byte(b)) return false;
+    held = c + 1;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(kPunctuation.size()) <= kControlWeight && kControlWeight + 32 <= kDigitWeight &&
+                  kDigitWeight + 10 <= kLetterWeight && kLetterWeight + 26 <= kHighWeight,
+              "the groups of weights must not overlap");
+static_assert(only_cases_tie(), "only the two cases of a letter may share a weight");
 
 // Only 'A'–'Z' are lowered; every other byte passes through unchanged.
 std::string ascii_lower(const std::string& s) {
   std::string out(s);
   for (char& c : out) {
-    if (is_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+    c = static_cast<char>(lower_byte(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
 }  // namespace
 
-// The passes run in order: weights over the common prefix, then the shorter string first, then
-// lowercase first where the bytes differ in case, then plain bytes. For example, "Ab" sorts before
-// "b" because the first pass ignores case. Equal strings give false.
+// The first unequal weights in the common prefix decide, then the shorter string comes first, then
+// the string with the lowercase byte at the first difference in case. For example, "Ab" sorts
+// before "b" because the weights ignore case. Equal strings give false.
 bool collate_less(const std::string& a, const std::string& b) {
-  const auto& w = weights();
   const std::size_t m = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < m; ++i) {
-    const int wa = w[static_cast<unsigned char>(a[i])], wb = w[static_cast<unsigned char>(b[i])];
-    if (wa != wb) return wa < wb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  int case_tie = 0;  // at the first difference in case: -1 if a has the lowercase byte, 1 if b has
   for (std::size_t i = 0; i < m; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    // Only bytes of equal weight reach this pass, so where they differ and just one is lowercase,
-    // that one comes first.
-    if (ca != cb && is_lower(ca) != is_lower(cb)) return is_lower(ca);
-  }
-  // The lengths are equal here, so m bytes cover both strings.
-  return std::memcmp(a.data(), b.data(), m) < 0;
+    if (ca == cb) continue;
+    if (kWeights[ca] != kWeights[cb]) return kWeights[ca] < kWeights[cb];
+    // Different bytes of equal weight are the two cases of one letter. A later weight or the
+    // lengths may still decide, so the case is only noted here.
+    if (case_tie == 0) case_tie = is_lower(ca) ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return case_tie < 0;
 }
 
 // Prefixes are matched on the lowercased name, but the label is cut from the original, so its case
